The scripted VISA library in these tests hands out sessions for the manager, the instrument and the find list, but it ignores the session that it gets back. A statement that writes to the manager, uses a session after closing it or closes one twice would still pass. Failed opens and searches also hand out a session that looks valid.

Make such misuse fail the test that causes it. Also cover a port found at different positions in the list, a port that is not listed, a failed open, and statements after the end of a run.

The fake library hands out fixed sessions: 1 for the manager, 2 for the instrument and 3 for the find list. On the way back in, it mostly drops them. The session parameters of viOpen, viRead, viWrite, viFindRsrc, viFindNext and viSetAttribute are unnamed, so their values can't influence anything. Only viClose looks at its argument, and it merely turns the number into text.

That matters because choosing the right session is a good part of what the VISA statements do. They keep a manager, an instrument and, for a short while, a find list, and a mix-up between these is an easy mistake. The call record can't show it, because an entry such as "write X" says nothing about where the text went.

Take a statement that sends X and suppose it passes session 1 to viWrite instead of 2. Under the present lines the fake records "write X", sets the written count and returns 0, so the expectation on visa.calls holds. With the new check, the same call fails because 1 is not equal to 2, and the message names the function. The recorded text is the same in both cases.

A second gap is lifetime. If viFindNext were called with list 3 after "close 3", the fake would serve the next resource as if nothing had happened. A real library would reject that session. So comparing numbers alone is not enough, and the script also has to know which sessions are open at each moment.

I therefore give VisaScript a set of open sessions. The functions that create a session add it, viClose removes it, and every other function that receives a session checks two things: that it is the kind the call needs, and that it is in the set. Since the script is a single object, the set sits beside the recorded calls and can be read by a test in the same way.

One alternative is to put the session into the recorded text, for example "write 2 X". That would change almost every expected sequence, and each new test would have to repeat numbers that are always the same. It would also leave the lifetime question to whoever reads the sequence. Checking inside the fake keeps the texts as they are and covers every statement that runs against it, including ones written later.

The checks use EXPECT macros, not ASSERT macros. The lambdas return a status and ASSERT macros need a void function, so only the non-fatal form fits there. It also lets the statement run on, so the usual expectations on calls and message numbers still report what they find.

Failure needs care. At present viOpen writes 2 into the caller's variable even when call returns the error status, and viOpenDefaultRM does the same with 1. If I only tracked successful opens and left that alone, the fake would hand out a number that it then calls invalid. So hand_out writes 0 when the status is negative and adds nothing to the set. On success it also checks that the session was not open already, which catches an instrument that is opened over one still in use.

The search has the same problem. With no resources listed, next_resource returns -1, yet the present viFindRsrc has already set the list to 3. Under the new lines the caller gets 0 in that case, together with the same -1. With "ASRL1::INSTR" first in the list the status is 0, the list is 3, and 3 counts as open until it is closed. The comment above viFindRsrc has to mention the empty case, because it speaks of list 3 without a condition.

viClose gets one exception. Closing 0 is harmless in VISA: the standard answers it with a warning, not an error. A caller that closes its list without looking at the result of the search first is therefore not wrong, and I let 0 through. Any other number must be in the set, so a second close of the same session is a failure. The call is still recorded either way.

With the tracking in place, some cases become worth writing. viFindRsrc gives the first resource itself and viFindNext gives the rest, so a port can be found along two routes. I run COM3 against three lists: alone, first of two, and last of three. Each must record the manager, the search, "close 3", the open of ASRL3 and the write, and leave exactly sessions 1 and 2 open. Ending the run then has to empty the set, so the next pass starts without a manager.

A port that is missing from a list with other entries is a different path from an empty list, because the search runs to its end first. With ASRL1 and ASRL4 listed, COM3 must report 30935 and leave no instrument open. I don't assert that the list is closed in this case, since that would rest on an inference about the statement's code; it probably is.

The other two cases concern what is left behind. When viOpen fails, the report is 30934, and a following plain "A" must report 30936, since there is no instrument to write to. After the end of a run the set must be empty, and both a write and a read must report 30936 and not reach for the closed session 2. Addressing 122 again must then open a new manager and a new instrument, which the recorded calls show.

The existing sequence that ends with "close 2" and "close 1" stays, and I follow it with a check that the set is empty. The fixture probably resets the whole script before each test, so the set should need no clearing of its own; ordinary default construction empties it. Beyond that, the file needs the set header and a sentence in the opening comment, so that someone who sees a failure from inside the fake knows why it is there.

@@ -1,20 +1,30 @@
 /*
  * Tests the VISA statements against a scripted fake library whose functions record each call as
  * text in the global `visa` script. They hand out fixed sessions (1 manager, 2 instrument, 3 find
- * list) and serve queued read replies and listed resources in order. The fixture resets the script
+ * list) and serve queued read replies and listed resources in order. The script also keeps which
+ * sessions are open: a call with the wrong session, or with one that is not open, fails the test
+ * from inside the library, whatever the test itself expects. The fixture resets the script
  * and installs the table before each test. `line` clears the record before each statement, so
  * expectations see only that statement's calls. Tests compare the recorded call sequence, the
  * registers filled from replies and the message number reported on failure.
  */
 #include "instruments/visa.h"
 
+#include <set>
+
 #include "support/statements.h"
 
 namespace orvane {
 namespace {
 
+using Sessions = std::set<VisaLibrary::Session>;
+// The sessions that the library hands out, one for each kind of object.
+constexpr VisaLibrary::Session manager_session = 1, instrument_session = 2, list_session = 3;
+
 // A library that writes down its calls.
 struct VisaScript {
+  // Handed out and not closed yet.
+  Sessions open;
   // Each entry is the function name plus its argument text, for example "open GPIB1::22::INSTR" or
   // "set 10".
   std::vector<std::string> calls;
@@ -38,6 +48,23 @@
   return visa.fails == name ? static_cast<VisaLibrary::Status>(0xBFFF0015) : 0;
 }
 
+// Gives `session` to the caller and keeps it as open. After a failure the caller gets 0, which is no
+// session, and nothing is open.
+VisaLibrary::Status hand_out(VisaLibrary::Session session, VisaLibrary::Session* place,
+                             VisaLibrary::Status status) {
+  *place = status < 0 ? 0 : session;
+  if (status >= 0) {
+    EXPECT_TRUE(visa.open.insert(session).second) << "session " << session << " is opened twice";
+  }
+  return status;
+}
+
+// A function must be given the session of the kind that it works on, and only while that is open.
+void expect_open(VisaLibrary::Session given, VisaLibrary::Session expected, const char* function) {
+  EXPECT_EQ(given, expected) << function << " works on another session";
+  EXPECT_TRUE(visa.open.contains(given)) << function << " got session " << given << ", which is not open";
+}
+
 // Copies at most description_size - 1 characters and terminates them; returns -1 once the list is
 // used up.
 VisaLibrary::Status next_resource(char* description) {
@@ -50,34 +77,50 @@
 const VisaLibrary table = [] {
   VisaLibrary v;
   // The manager is always session 1, which is why the end of a run closes 2 and then 1.
-  v.viOpenDefaultRM = [](VisaLibrary::Session* manager) { return *manager = 1, call("manager"); };
-  v.viOpen = [](VisaLibrary::Session, const char* name, std::uint32_t, std::uint32_t,
+  v.viOpenDefaultRM = [](VisaLibrary::Session* manager) {
+    return hand_out(manager_session, manager, call("manager"));
+  };
+  v.viOpen = [](VisaLibrary::Session manager, const char* name, std::uint32_t, std::uint32_t,
                 VisaLibrary::Session* session) {
-    return *session = 2, call("open", " " + std::string(name));
-  };
-  v.viClose = [](VisaLibrary::Session object) { return call("close", " " + std::to_string(object)); };
-  v.viRead = [](VisaLibrary::Session, unsigned char* bytes, std::uint32_t, std::uint32_t* count) {
+    expect_open(manager, manager_session, "open");
+    return hand_out(instrument_session, session, call("open", " " + std::string(name)));
+  };
+  // Closing 0 is only a warning in VISA, so it is no fault here.
+  v.viClose = [](VisaLibrary::Session object) {
+    if (object != 0) {
+      EXPECT_EQ(visa.open.erase(object), 1u) << "close got session " << object << ", which is not open";
+    }
+    return call("close", " " + std::to_string(object));
+  };
+  v.viRead = [](VisaLibrary::Session session, unsigned char* bytes, std::uint32_t, std::uint32_t* count) {
+    expect_open(session, instrument_session, "read");
     const auto [status, text] = visa.replies.at(visa.next_reply++);
     *count = static_cast<std::uint32_t>(text.copy(reinterpret_cast<char*>(bytes), text.size()));
     // The status of `call` is dropped; the read returns the status queued with its reply.
     return call("read"), status;
   };
-  v.viWrite = [](VisaLibrary::Session, const unsigned char* bytes, std::uint32_t count, std::uint32_t* done) {
+  v.viWrite = [](VisaLibrary::Session session, const unsigned char* bytes, std::uint32_t count,
+                 std::uint32_t* done) {
+    expect_open(session, instrument_session, "write");
     *done = count;
     return call("write", " " + std::string(reinterpret_cast<const char*>(bytes), count));
   };
   // Hands back list 3 with the count of all resources and the first one at once, so the statement
-  // can search without a further call.
-  v.viFindRsrc = [](VisaLibrary::Session, const char* expression, VisaLibrary::Session* list,
+  // can search without a further call. Without any resource it fails and the list is 0.
+  v.viFindRsrc = [](VisaLibrary::Session manager, const char* expression, VisaLibrary::Session* list,
                     std::uint32_t* count, char* description) {
+    expect_open(manager, manager_session, "find");
     call("find", " " + std::string(expression));
-    *list = 3;
     *count = static_cast<std::uint32_t>(visa.serial.size());
+    return hand_out(list_session, list, next_resource(description));
+  };
+  v.viFindNext = [](VisaLibrary::Session list, char* description) {
+    expect_open(list, list_session, "find next");
     return next_resource(description);
   };
-  v.viFindNext = [](VisaLibrary::Session, char* description) { return next_resource(description); };
   // Only the value is recorded, not which attribute it sets.
-  v.viSetAttribute = [](VisaLibrary::Session, std::uint32_t, std::uintptr_t value) {
+  v.viSetAttribute = [](VisaLibrary::Session session, std::uint32_t, std::uintptr_t value) {
+    expect_open(session, instrument_session, "set");
     return call("set", " " + std::to_string(value));
   };
   return v;
@@ -124,6 +167,58 @@
   // Ending the run closes the instrument before the manager.
   visa_end_of_run(run);
   EXPECT_EQ(visa.calls, (Calls{"close 2", "close 1"}));
+  EXPECT_TRUE(visa.open.empty());
+}
+
+// viFindRsrc itself gives the first resource and viFindNext the others; the port is found either way.
+TEST_F(Visa, PortIsFoundAtAnyPlaceInTheList) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"ASRL3::INSTR"},
+      {"ASRL3::INSTR", "ASRL1::INSTR"},
+      {"ASRL1::INSTR", "ASRL2::INSTR", "ASRL3::INSTR"}};
+  for (const std::vector<std::string>& list : lists) {
+    visa.serial = list;
+    visa.next_serial = 0;
+    EXPECT_TRUE(line("[@COM3]X"));
+    EXPECT_EQ(visa.calls,
+              (Calls{"manager", "find ASRL?*INSTR", "close 3", "open ASRL3::INSTR", "write X"}))
+        << list.size() << " listed, the first is " << list[0];
+    // The list is closed; the other two stay open for the next statement.
+    EXPECT_EQ(visa.open, (Sessions{manager_session, instrument_session}));
+    visa_end_of_run(run);
+    EXPECT_TRUE(visa.open.empty());
+  }
+}
+
+TEST_F(Visa, PortThatIsNotListedOpensNoInstrument) {
+  visa.serial = {"ASRL1::INSTR", "ASRL4::INSTR"};
+  EXPECT_FALSE(line("[@COM3]X"));
+  EXPECT_EQ(reported(), 30935);
+  EXPECT_FALSE(visa.open.contains(instrument_session));
+}
+
+TEST_F(Visa, FailedOpenLeavesNoInstrument) {
+  visa.fails = "open";
+  EXPECT_FALSE(line("[@122]A"));
+  EXPECT_EQ(reported(), 30934);
+  visa.fails.clear();
+  EXPECT_FALSE(line("A"));
+  EXPECT_EQ(reported(), 30936);
+  visa_end_of_run(run);
+  EXPECT_TRUE(visa.open.empty());
+}
+
+// The sessions of a run end with it: the next statement must not reach for them.
+TEST_F(Visa, InstrumentIsForgottenAtTheEndOfTheRun) {
+  EXPECT_TRUE(line("[@122]A"));
+  visa_end_of_run(run);
+  EXPECT_TRUE(visa.open.empty());
+  for (const char* text : {"A", "[I]"}) {
+    EXPECT_FALSE(line(text));
+    EXPECT_EQ(reported(), 30936) << text;
+  }
+  EXPECT_TRUE(line("[@122]A"));
+  EXPECT_EQ(visa.calls, (Calls{"manager", "open GPIB1::22::INSTR", "write A"}));
 }
 
 TEST_F(Visa, FailuresHaveTheirNumbers) {
